The keypad tests never press a key before a box has been clicked, and they try a disabled key in an emptied box only for backspace in a face box. Cover a fresh keypad, and backspace and the point in an emptied count box, so that a stray press cannot silently change the sheet.

The last two table cases cover disabled keys: the point in a count box holding "0", and backspace in a face box that the click emptied from "abc". An emptied count box is a different state, because there both backspace and the point must be dead. The loop also clicks a box before any key goes down, so the start state of the keypad is never exercised. The keypad's header promises that a fresh keypad has no current box and every key disabled. It keeps 1000 as the row when no box is current, so a missing guard would probably reach the sheet with a row that does not exist.

For the count box, the existing table is the right place, since a row already states the clicked text, the key and the expected result. Clicking "1.2." in a count box leaves it empty. Backspace with the fuel mark set should then leave the text "", the caret 0, the mark 1 and the count "". The point with the mark clear should leave the text "" and the mark 0. I start that second case from 0 because the point sets the mark in a face box, and a leak of that behaviour would show up as 1.

The fresh keypad does not fit the table, because a row always names a clicked box and the expected current box is that box. Bending the table with another sentinel would complicate all the other rows, so a separate test is clearer. It fills row 4 with face "2.5", count "7" and a fuel mark, then presses keys 0 to 10 and backspace. Each key must report disabled and each press must return an empty focus request. There must still be no current box afterwards.

Comparing the whole sheet with a copy catches a change in any row. That comparison ignores what was written since the window last looked, so a rewrite with the same text would slip through. I therefore clear the record with `TakeWrites` before the presses and expect it to be empty afterwards. I leave key numbers outside 0 to 10 alone, because the header does not say what pressing one does.

@@ -55,7 +55,9 @@
     {'f', 1, "7^40000", kKept, 1, 39998, kBackspace, "77", 1, 0, "7"},
     {'c', 1, "12", kKept, 2, 0, kBackspace, "1", 1, 1, "1"},
     {'c', 0, "0", kKept, 1, 0, 10, "0", 1, 0, "0"},           // disabled keys do nothing: the point in a count box,
-    {'f', 0, "abc", kKept, 0, 0, kBackspace, "", 0, 0, "7"},  // backspace in a box the click emptied
+    {'f', 0, "abc", kKept, 0, 0, kBackspace, "", 0, 0, "7"},  // backspace in a box the click emptied,
+    {'c', 1, "1.2.", kKept, 0, 0, kBackspace, "", 0, 1, ""},  // a count box as well,
+    {'c', 0, "1.2.", kKept, 0, 0, 10, "", 0, 0, ""},          // and the point in that one
 };
 
 TEST(Keypad, KeysAndBackspaceEditTheCurrentBox)
@@ -85,5 +87,24 @@
     }
 }
 
+TEST(Keypad, KeysDoNothingBeforeABoxIsClicked)
+{
+    ReceiptSheet sheet;
+    Keypad keypad;
+    RunScript(sheet, "f4=2.5 c4=7 t4");
+    const ReceiptSheet before = sheet;
+    sheet.TakeWrites();
+    for (int key = 0; key < kKeyCount; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        EXPECT_FALSE(keypad.KeyEnabled(key));
+        EXPECT_EQ(keypad.PressKey(sheet, key), FocusRequest());
+    }
+    EXPECT_FALSE(keypad.BackspaceEnabled());
+    EXPECT_EQ(keypad.PressBackspace(sheet), FocusRequest());
+    EXPECT_EQ(keypad.CurrentBox(), FocusRequest());
+    EXPECT_TRUE(sheet == before);
+    EXPECT_TRUE(sheet.TakeWrites() == ledger::Writes());  // not even the same text written again
+}
+
 }  // namespace
 }  // namespace entry
